The directory code in the POSIX backend reads raw directory entries in two places, once for listing a folder and once for asking whether a folder holds anything. Each has its own copy of the read loop, with its own handling of interruptions, read failures and closing the descriptor. The test for "." and ".." is also written out three times. A fix to one copy can easily miss the others. Please have the entry reading and the "." and ".." rule each stated once, with results, error codes, entry order and read sizes staying as they are.

ListOpenDirectory and FolderHoldsEntries both read a directory with getdents64 into a stack buffer, and the two loops do the same work. Each one retries on EINTR, stores errno on any other failure, stops when the call returns 0, steps through the buffer by d_reclen and closes the descriptor at the end. They differ in three things only: the buffer size, what they do with an entry, and whether they may stop early.

The copies are also spelt differently, which makes it harder to see that they agree. ListOpenDirectory handles a negative result in a nested block and the zero result in a separate line. FolderHoldsEntries tests for EINTR first, then treats got <= 0 together and sets error only for a negative value. I have to read both closely to be sure they mean the same, and a later correction to one of them could leave the other behind.

The rule for "." and ".." has the same problem on a smaller scale. AttrOf uses it so that these names do not get kAttrHidden, Classify uses it to skip them, and FolderHoldsEntries uses it so that they do not count as entries. These are three spellings of one fact. In Classify the test is also joined with IsTempName in one condition, so the body must call IsTempName again to find out which case it is in.

I put the loop into one function template, ReadEntries, which takes the buffer size as a template argument and a callable that receives each entry. The callable returns whether to go on. That return value is needed because FolderHoldsEntries must stop at the first real name: the platform interface promises that this query reads no more of the folder than it must. The listing always returns true from its callable.

An alternative is to build FolderHoldsEntries on ListOpenDirectory with a small DirVisitor, but that would be wrong here. Listing runs Classify on every entry, which can cost an fstatat and can remove a stale temporary file, and OnEntry returns void, so it cannot stop the reading. It would also turn an entry that cannot be examined into an error code, while the present query only looks at names. Sharing just the reading step avoids all of this.

I also considered a DIR stream from fdopendir, since readdir would hide the buffer handling. The existing comment rejects it because it costs two more system calls per folder, so I keep getdents64 and move that explanation to ReadEntries, where the choice now lives. The buffer sizes stay at 32 * 1024 bytes for a listing and 4096 bytes for the query. Making the size a template argument keeps the buffer a plain array of exactly that size on the stack.

The order of errors has to survive. Today ListOpenDirectory returns the read failure if there is one, and otherwise the first error recorded for an entry. ReadEntries returns 0 or the errno value of the failed read, saved before close can overwrite errno, and ListOpenDirectory returns that value when it is nonzero and entry_error when it is not. Suppose one entry fails with EACCES and a later read fails with EIO: both versions return EIO. If the later read succeeds instead, both return EACCES.

The descriptor needs some care too. Classify uses fd while entries are being visited, so the directory must stay open until the last callable has returned. ReadEntries closes it only after the loop, on all three ways out: the end of the directory, a read failure and an early stop. The callers therefore must not close it again, and the comment says that ReadEntries does so.

As a first example, take an empty folder whose only two records, for "." and "..", are 24 bytes each, so the first getdents64 call returns 48. In the present FolderHoldsEntries the inner loop visits both names, *any stays false, the second call returns 0, and the result is 0 with *any false. With ReadEntries the callable sets *any to false and returns true for both names, so more stays true, the second call returns 0, and the result is again 0 with *any false.

As a second example, let the same folder also hold notes.txt in a third record, after the other two. The present code sets *any to true at that record, and both loop conditions then end the reading without another getdents64 call. In the new code the callable sets *any to true and returns false, so more becomes false, which ends the inner for and the outer while, also without another call. EINTR behaves alike as well: continue returns to the loop condition while more is still true, so the read is tried again.

For the names I add IsSelfOrParent and use it in all three places. In AttrOf, ".git" still gets kAttrHidden and ".." still does not. In Classify I split the joined condition in two: "." and ".." return at once, and a temporary name is passed to RemoveStaleTempFile before returning. The two groups cannot overlap, because a temporary name has to start with the longer prefix ".kelmot-tmp-", so the split changes no outcome. I also join the two adjacent unnamed namespaces around Classify and the listing code, as closing one only to open the next serves no purpose.

Tests should pin the behaviour that both callers share. Useful cases are an empty folder, a folder with one ordinary file, a folder whose only entry is a hidden name such as ".git", which must count as an entry, and a folder with enough names to need more than one read at either buffer size. For the listing, each name should reach the visitor exactly once, with "." and ".." reported as kSkipped. A loop that runs each call many times would probably expose a descriptor that is left open. Interrupted reads are hard to provoke from a test, so for those I rely on the loop now being in one place.

@@ -12,11 +12,19 @@
 
 namespace kelmot::posix {
 
+namespace {
+
+// "." and ".." stand for directories; they are no names of their own.
+bool IsSelfOrParent(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+}  // namespace
+
 uint32_t AttrOf(mode_t mode, std::string_view name) {
   uint32_t attr = 0;
   if ((mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
-  // "." and ".." stand for directories; they are no names of their own.
-  if (name.starts_with('.') && name != "." && name != "..") attr |= kAttrHidden;
+  if (name.starts_with('.') && !IsSelfOrParent(name)) attr |= kAttrHidden;
   if (S_ISDIR(mode)) attr |= kAttrDirectory;
   if (S_ISREG(mode)) attr |= kAttrArchive;
   return attr;
@@ -106,8 +114,9 @@
 void Classify(int fd, const char* name, Listed* entry) {
   std::string_view view(name, entry->length);
   unsigned char type = entry->type;
-  if (view == "." || view == ".." || IsTempName(view)) {
-    if (IsTempName(view)) RemoveStaleTempFile(fd, name);  // a crashed run's leftover
+  if (IsSelfOrParent(view)) return;
+  if (IsTempName(view)) {
+    RemoveStaleTempFile(fd, name);  // a crashed run's leftover
     return;
   }
   if (type == DT_DIR) {
@@ -142,23 +151,18 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Reports the entries of the open directory `fd` and closes it. The entries
+// Reads the entries of the open directory `fd`, up to `kBuffer` bytes at a
+// time, and closes it. `visit` gets each entry as it is read and answers
+// whether to go on. 0, or the errno value of a read that failed. The entries
 // are read with getdents64 into a buffer of its own: a DIR stream from
 // fdopendir would cost two more system calls a folder (a stat and a flags
 // query), which a scan of many small folders feels.
-int ListOpenDirectory(int fd, DirVisitor* visitor) {
-  // Each entry is worked out and reported as it is read; the first failure
-  // to read the listing, else the first entry that could not be examined,
-  // is the answer.
+template <size_t kBuffer, typename Visit>
+int ReadEntries(int fd, Visit visit) {
   int result = 0;
-  int entry_error = 0;
-  constexpr size_t kBuffer = 32 * 1024;
+  bool more = true;
   alignas(dirent64) char buffer[kBuffer];
-  for (;;) {
+  while (more) {
     const ssize_t got = getdents64(fd, buffer, kBuffer);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -166,20 +170,31 @@
       break;
     }
     if (got == 0) break;
-    for (ssize_t at = 0; at < got;) {
+    for (ssize_t at = 0; at < got && more;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      Listed listed;
-      listed.length = static_cast<uint32_t>(strlen(entry->d_name));
-      listed.type = entry->d_type;
-      Classify(fd, entry->d_name, &listed);
-      visitor->OnEntry(std::string_view(entry->d_name, listed.length), listed.kind, listed.data);
-      if (entry_error == 0) entry_error = listed.error;
+      more = visit(entry);
     }
   }
   close(fd);
-  if (result == 0) result = entry_error;
   return result;
+}
+
+// Reports the entries of the open directory `fd` and closes it. Each entry is
+// worked out and reported as it is read; the first failure to read the
+// listing, else the first entry that could not be examined, is the answer.
+int ListOpenDirectory(int fd, DirVisitor* visitor) {
+  int entry_error = 0;
+  const int read_error = ReadEntries<32 * 1024>(fd, [&](const dirent64* entry) {
+    Listed listed;
+    listed.length = static_cast<uint32_t>(strlen(entry->d_name));
+    listed.type = entry->d_type;
+    Classify(fd, entry->d_name, &listed);
+    visitor->OnEntry(std::string_view(entry->d_name, listed.length), listed.kind, listed.data);
+    if (entry_error == 0) entry_error = listed.error;
+    return true;
+  });
+  return read_error != 0 ? read_error : entry_error;
 }
 
 // Opens the folder `path` for reading its entries; -1 with errno set when it
@@ -204,24 +219,10 @@
   *any = false;
   const int fd = OpenFolderListing(path);
   if (fd < 0) return errno;
-  int error = 0;
-  alignas(dirent64) char buffer[4096];
-  while (!*any) {
-    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    for (ssize_t at = 0; at < got && !*any;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      *any = name != "." && name != "..";
-    }
-  }
-  close(fd);
-  return error;
+  return ReadEntries<4096>(fd, [any](const dirent64* entry) {
+    *any = !IsSelfOrParent(entry->d_name);
+    return !*any;
+  });
 }
 
 int PosixPlatform::ListDirectoryAt(const std::string& root, const std::string& dir,
